The number-sense benchmarks measure only multiple-choice questions. Both order-of-operations generation benchmarks and the runs of the topics at each preset ask for that format, so nothing shows what free-response questions cost, although a teacher can ask for them just as well. Please measure free response too: for order-of-operations generation on the calling thread and on the pool, and for each topic at each preset. The two formats should be easy to compare and to select by name. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The format is fixed in two places today. prepareWideSet assigns set.multipleChoice = 1 before it sets the size and the steps, and generate always hands prepareWideSet to benchmarkGeneration. BM_TopicAtPreset calls set->setQuestionFormat(8) just before it takes the settings snapshot. Format 8 is multiple choice and 9 is free response, so every question generated by these benchmarks is made for a multiple-choice set.

That leaves a real gap, because free response is an ordinary setting of a question set. For a topic built on MSettingsGenerator, setQuestionFormat(9) sets the multiple-choice field to 0 and copies the settings to the dialog. Making the choices is probably a good part of the work for many topics, since wrong answers have to be found, compared and fitted to the page. I cannot tell from the multiple-choice figures alone how large that part is, and a slowdown in the expression itself looks the same there as a slowdown in the choices.

The measurement only makes sense if both formats run under otherwise equal conditions. So I want the same range, the same number of operations, the same presets, the same seeds and the same sharing over threads, with the format as the one thing that differs. This argues for passing the format into the existing benchmark functions instead of writing a second set of bodies that could drift away from the first.

I represent the format as a small enum class, BenchFormat, whose two values are 8 and 9, the codes that setQuestionFormat documents. A second bool beside threaded would be shorter, but a call with two adjacent bools is easy to get backwards and hard to read. With the enum, BM_TopicAtPreset can pass int(format) straight on. The local name also keeps clear of whatever the question headers call their own format constants.

For the order-of-operations set I move the body of prepareWideSet into prepareWideSetAs, which takes the format and derives multipleChoice from it. prepareWideSet stays as the multiple-choice case and still sets 1, size index 5 and steps index 3. prepareWideFreeResponseSet is the other case and differs only in setting 0. The new-set benchmark probably goes on using prepareWideSet, so its name and its effect have to remain.

I keep two plain functions instead of a lambda that captures the format, because benchmarkGeneration receives a plain function today. Its parameter may be a function pointer, and a capturing lambda would not convert to one. generate therefore picks one of the two functions into a pointer of type void (*)(MOrderOfOpGenerator&) and passes that, which is what the present argument decays to anyway.

The comment above prepareWideSet needs care. It gives two reasons for the wide range: there is room for a thousand distinct questions, and each question's choices are measured to fit the page. The first reason holds for both formats, because the range and the operation count are shared. The second belongs to multiple choice only, so I attach it to that function.

In BM_TopicAtPreset the position of the setQuestionFormat call matters. The preset is applied to the dialog, settingsFromDialog then copies the dialog's fields into the set, and only after that is the format set. If the format came first, settingsFromDialog would overwrite it with whatever the dialog holds. The snapshot is taken on the next line, so every settings-only copy gets the chosen format. I keep that order and say why in a comment.

Names are the part that people depend on. Take MOrderOfOpGenerator at Easy: today the registration yields BM_TopicAtPreset/MOrderOfOpGenerator/Easy/sync and the same name ending in /pool. Those two remain exactly as they are. Free response adds BM_TopicAtPreset/MOrderOfOpGenerator/Easy/free/sync and BM_TopicAtPreset/MOrderOfOpGenerator/Easy/free/pool.

I put /free before the last part on purpose. A filter such as Easy/sync is matched as a regular expression somewhere in the name, so a suffix after sync would make that filter pick up the new runs as well. With the part in the middle, Easy/sync still selects only multiple choice, /free selects only free response, and a name that ends in /sync or /pool before the question count still tells how the run was threaded.

Adding a fourth nested loop around the registration would push its body too far to the right. I move the registration of one benchmark into registerTopicAtPreset, which takes the class name, the preset, the format and the threading, and builds the name from them. The preset names move with it, since nothing else in the registration uses them. The loops then only enumerate combinations. The format loop sits outside the threaded loop, so the four benchmarks of one class at one preset stand together in the output and the multiple-choice ones keep their relative order.

The cost is running time. Each class and preset goes from two registered benchmarks to four, and as each has the arguments 20 and 1000, from four runs to eight. A full run of the preset benchmarks therefore covers twice as many cases. I accept that because the name filter brings back any subset, whereas limiting free response to one preset would leave holes in exactly the comparison that is wanted.

For order of operations I add BM_OrderOfOpFreeResponseSynchronously and BM_OrderOfOpFreeResponseOnThePool. They have the same arguments and the same time unit as their multiple-choice counterparts, and the pool one also uses real time and the process CPU time. Without matching clocks, the pool figures of the two formats would not be comparable.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show every present name unchanged next to the new ones. A short run with the filter /free should finish without a skipped benchmark, which would mean that some topic cannot make free-response questions at a preset. I expect free response to be no slower than multiple choice for most topics, but I treat that as something to measure and not as a condition.

@@ -1,7 +1,8 @@
 // The number-sense topics: generating 20 and 1000 order-of-operations questions on the calling
 // thread and on the thread pool, and making a new set with its options dialog; the questions of
 // every topic (order of operations, factors and multiples, place value, squares and square roots,
-// scientific notation) at each preset, made as workers make them.
+// scientific notation) at each preset, made as workers make them. The generation and the presets
+// are measured for multiple choice and for free response, whose difference is what the choices cost.
 #include "questionclasses.h"
 #include "mathfonts.h"
 #include "generationloop.h"
@@ -28,20 +29,41 @@
 
 namespace {
 
-// Multiple choice over the widest range with five operations: room for a thousand distinct
-// questions, and every question's choices are measured to fit the page.
-void prepareWideSet(MOrderOfOpGenerator& set)
-{
-    set.multipleChoice = 1;
+// The format the questions are made in; the values are the codes MGenerator::setQuestionFormat takes.
+enum class BenchFormat
+{
+    MultipleChoice = 8,
+    FreeResponse = 9,
+};
+
+// The widest range with five operations: room for a thousand distinct questions. Only the format
+// differs between the sets prepared here, so that their times can be compared.
+void prepareWideSetAs(MOrderOfOpGenerator& set, BenchFormat format)
+{
+    set.multipleChoice = format == BenchFormat::MultipleChoice ? 1 : 0;
     set.sizeIndex = 5;
     set.stepsIndex = 3;
     set.settingsToDialog();
     set.setStartNumber(1);
 }
 
-void generate(benchmark::State& state, bool threaded)
-{
-    benchmarkGeneration<MOrderOfOpGenerator>(state, threaded, prepareWideSet);
+// Multiple choice: every question's choices are measured to fit the page.
+void prepareWideSet(MOrderOfOpGenerator& set)
+{
+    prepareWideSetAs(set, BenchFormat::MultipleChoice);
+}
+
+void prepareWideFreeResponseSet(MOrderOfOpGenerator& set)
+{
+    prepareWideSetAs(set, BenchFormat::FreeResponse);
+}
+
+void generate(benchmark::State& state, BenchFormat format, bool threaded)
+{
+    void (*prepare)(MOrderOfOpGenerator&) = prepareWideSet;
+    if (format == BenchFormat::FreeResponse)
+        prepare = prepareWideFreeResponseSet;
+    benchmarkGeneration<MOrderOfOpGenerator>(state, threaded, prepare);
 }
 
 // What the generation benchmarks leave out of their time.
@@ -60,19 +82,30 @@
 
 void BM_OrderOfOpSynchronously(benchmark::State& state)
 {
-    generate(state, false);
+    generate(state, BenchFormat::MultipleChoice, false);
 }
 
 void BM_OrderOfOpOnThePool(benchmark::State& state)
 {
-    generate(state, true);
-}
-
-// state.range(0) questions of the class at a preset (0 Easy, 1 Medium, 2 Hard) made straight on
-// settings-only copies, as the workers make them: on the calling thread, or shared out over one
-// copy per pool thread. The set's refusal of repeated questions is left out, since several presets
-// hold fewer than 1000 different questions (factoring at Easy asks twelve numbers).
-void BM_TopicAtPreset(benchmark::State& state, const char* className, int preset, bool threaded)
+    generate(state, BenchFormat::MultipleChoice, true);
+}
+
+void BM_OrderOfOpFreeResponseSynchronously(benchmark::State& state)
+{
+    generate(state, BenchFormat::FreeResponse, false);
+}
+
+void BM_OrderOfOpFreeResponseOnThePool(benchmark::State& state)
+{
+    generate(state, BenchFormat::FreeResponse, true);
+}
+
+// state.range(0) questions of the class at a preset (0 Easy, 1 Medium, 2 Hard) and in a format,
+// made straight on settings-only copies, as the workers make them: on the calling thread, or shared
+// out over one copy per pool thread. The set's refusal of repeated questions is left out, since
+// several presets hold fewer than 1000 different questions (factoring at Easy asks twelve numbers).
+void BM_TopicAtPreset(benchmark::State& state, const char* className, int preset, BenchFormat format,
+                      bool threaded)
 {
     const int count = int(state.range(0));
     std::unique_ptr<CObject> object(findRuntimeClass(className)->createObject());
@@ -86,7 +119,9 @@
     else
         dialog->setHardOptions();
     set->settingsFromDialog();
-    set->setQuestionFormat(8);
+    // After the dialog's settings, which may carry a format of their own, and before the snapshot,
+    // which the copies take it from.
+    set->setQuestionFormat(int(format));
     const QByteArray snapshot = set->settingsSnapshot();
     const int threads = threaded ? std::max(1, QThreadPool::globalInstance()->maxThreadCount()) : 1;
     std::vector<std::unique_ptr<MGenerator>> copies;
@@ -138,6 +173,20 @@
     state.counters["threads"] = threads;
 }
 
+// One class at one preset, for 20 and 1000 questions. Free response has "/free" in its name before
+// the last part; multiple choice has no part of its own, so a filter such as "Easy/sync" selects
+// multiple choice only.
+void registerTopicAtPreset(const char* className, int preset, BenchFormat format, bool threaded)
+{
+    static const char* const presets[] = {"Easy", "Medium", "Hard"};
+    const std::string name = std::string("BM_TopicAtPreset/") + className + "/" + presets[preset]
+        + (format == BenchFormat::FreeResponse ? "/free" : "") + (threaded ? "/pool" : "/sync");
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_TopicAtPreset, className, preset, format, threaded);
+    b->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+    if (threaded)
+        b->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void registerTopicsAtPresets()
 {
     static const char* const classes[] = {
@@ -148,16 +197,11 @@
         "MReadingDecimalsGenerator", "MSquareRootGenerator", "MScientificNotationGenerator",
         "MSciNotOperationsGenerator",
     };
-    static const char* const presets[] = {"Easy", "Medium", "Hard"};
     for (const char* className : classes) {
         for (int preset = 0; preset < 3; ++preset) {
-            for (const bool threaded : {false, true}) {
-                const std::string name = std::string("BM_TopicAtPreset/") + className + "/" + presets[preset]
-                    + (threaded ? "/pool" : "/sync");
-                auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_TopicAtPreset, className, preset, threaded);
-                b->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
-                if (threaded)
-                    b->UseRealTime()->MeasureProcessCPUTime();
+            for (const BenchFormat format : {BenchFormat::MultipleChoice, BenchFormat::FreeResponse}) {
+                for (const bool threaded : {false, true})
+                    registerTopicAtPreset(className, preset, format, threaded);
             }
         }
     }
@@ -167,6 +211,13 @@
 
 BENCHMARK(BM_OrderOfOpSynchronously)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderOfOpOnThePool)->Arg(20)->Arg(1000)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderOfOpFreeResponseSynchronously)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderOfOpFreeResponseOnThePool)
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderOfOpNewSet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
